The element search tests only half check the grid. The made-up tools in the query test use the same text for name and description, so a search that looked through descriptions would pass. Grids built for a typed query are never checked for button position, size, text or colour. The row limit test uses a hundred identical tools, so it cannot tell which ones are kept.

Please check the whole grid for typed queries and after single keystrokes, show that only names are searched, check selection marks after filtering, and pick buttons further into the grid.

The header describes the search as rebuilding the grid from the tools whose names hold the query, ignoring case. The tests are supposed to pin that, but several of them would accept a search that does something else. I go through what each test can detect and then decide what the checks have to look like.

The most serious gap is in NamedTools. It passes names[i] as both the name and the description of every tool, and ResultNames reads the tooltip, which carries the description. For the query "wat" the expected list is WATR, water2 and Wattle. A search that filtered by GetDescription would produce exactly the same list, so the test called TheQueryMatchesAnyPartOfTheNameIgnoringCase does not actually establish that the name is what gets searched.

The second gap is that the detailed checks belong to one situation. Position, size, tooltip, text and background colour are compared button by button only in the loop of the empty-query test. The query test compares tooltips, the first result and the component count. If a filtered grid left each button where it stood in the unfiltered grid, with holes between the matches, none of the query cases would notice.

The third gap is in TheGridStopsAfterTwelveRows. Its hundred tools are all called DUST and described as DUST, and it checks the number of buttons and the position of the last one. A grid that dropped the first sixteen tools and showed the last 84 would pass. The same helper also gives tool i a red of 10 * i, which is 260 at index 26 and 990 at index 99, although a tool's colour is meant to be 0-255.

I want one description of a correct grid that every test can use. ExpectGrid takes the tools that should be shown and checks the first result, the component count, the number of buttons, and then each button's position, size, tooltip, text and background colour. The formulas and the choice between icon and name are the ones the empty-query loop already uses, so that test keeps its checks and simply hands over the first 84 tools.

The alternative is to copy more expectations into each test, for instance a few positions in the query cases. That spreads the column step of 31 and the row step of 19 over several places, and each test would again cover its own subset. A shared check also means that a later test of the grid gets the full comparison without extra work.

For the real tool list I cannot write the expected matches by hand, because they follow the menus. Matching therefore works them out independently: lower-case the name and the query, keep the tools whose name contains the query in list order, and stop at 84. A reference like this can be wrong in the same way as the program, so the query test compares it with its handwritten lists as well. If the reference drifts, that comparison fails next to readable names.

The made-up tools now take a name and a description each, and I choose the descriptions as traps. DSTW is described as "Distilled water" and SLTW as "Salt water". With "wat" the present data gives the same three tools whichever text is searched. With the new data a search by description would show DSTW and SLTW and lose WATR, while a search by name still gives WATR, water2 and Wattle. STNE is described as "Between 2 and 3 times as heavy", which holds both "tw" and "2" and must still stay out of those results.

More queries round this off. "at" matches inside the name instead of at either end, "wattle" is a complete name, and "wattles" is one letter longer than any match and must empty the grid. "liquid" occurs only in a description and "test" only in the identifiers, which begin with TEST_, so both expect no results. These follow directly from the header's wording about names.

For the limit test I number the descriptions. Tool 83 is then "Number 83" and tool 84 is "Number 84", where today both tooltips read "DUST". The expected grid is the first 84 pointers, so both the cut and its end of the list are fixed. The red becomes 10 * (i % 25), at most 240, so tool 99 gets 240 and not 990. I also check the state after "q" separately, since today the key and the backspace are typed together and the empty grid in between is never looked at.

Typing is incremental, so I also want one search that goes through several queries. The new keystroke test types "wat", removes two letters, tries an "o", removes it, continues in capitals to "wATR" and deletes everything. After each key the grid must equal the one for the complete query at that point. That catches a stale button, a layout that continues where the previous grid ended, or a search that narrows the last result and cannot widen again.

The selection test reads the states only from the grid as opened, where it expects -1, 2, 0 and 1. A rebuilt grid has new buttons, so their marks need a check too. Typing "wat" must leave WATR with state 0, and replacing the query by "oil" must leave OIL with state 1. I rely here on the names behind DEFAULT_PT_WATR and DEFAULT_PT_OIL containing those letters and the other tools' names not doing so, which is probably safe for such short names.

Finally, a click on the first match does not prove that every button carries its own tool, because a grid whose buttons all delivered the first match would behave the same there. I add clicks on index 83 and index 9 of the unfiltered grid, and on later matches of "a" and "t", with the three pointer buttons spread over them. The expected tool comes from Matching with at(), so a list that is too short throws instead of reading past the end. After each click the window must be gone and the clicked selection must hold that tool.

Only tests change, and all of the new expectations have to hold for the program as it stands. ExpectGrid uses ASSERT_EQ on the button count before it indexes, which leaves the helper early when the counts differ, and the traces around the calls name the query. What I still have to check is that the real list has enough names with "a" and "t" for the chosen indices 7 and 10, which is very likely for a list of more than 84 tools.

@@ -1,5 +1,6 @@
 // The element search through the window manager, over a real game controller: the grid it
 // builds for a query, which selection a pick sets, and the ways it closes.
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
 
 namespace
 {
+	std::string Lower(std::string text)
+	{
+		for (char& c : text)
+			c = (char)std::tolower((unsigned char)c);
+		return text;
+	}
+
 	// Keeps the open search beside the fixture's controller and model, so a test can open, type,
 	// click and read the grid back in a few calls.
 	class ElementSearchTest : public GameControllerFixture
@@ -42,15 +50,39 @@
 			return search;
 		}
 
-		// Reads the tooltips rather than the button texts, because a button with an icon has an
-		// empty text. A tooltip holds the tool's description, which equals its name only for tools
-		// made by NamedTools.
-		std::vector<std::string> ResultNames() const
-		{
-			std::vector<std::string> names;
-			for (ToolButton* button : search->GetResultButtons())
-				names.push_back(button->GetToolTip());
-			return names;
+		// The tools the grid has to show for a query, worked out without the search: those whose
+		// names hold it, ignoring case, in list order, up to 12 rows of 7.
+		static std::vector<Tool*> Matching(const std::vector<Tool*>& tools, const std::string& query)
+		{
+			std::vector<Tool*> matches;
+			for (Tool* tool : tools)
+				if (matches.size() < 84 && Lower(tool->GetName()).find(Lower(query)) != std::string::npos)
+					matches.push_back(tool);
+			return matches;
+		}
+
+		// Checks everything the open search shows against the tools its grid has to hold.
+		void ExpectGrid(const std::vector<Tool*>& shown) const
+		{
+			EXPECT_EQ(search->GetFirstResult(), shown.empty() ? nullptr : shown[0]);
+			// Title, field, OK, Close and the grid; no button of an earlier grid is left behind.
+			EXPECT_EQ(search->GetComponentCount(), 4 + (int)shown.size());
+			const std::vector<ToolButton*>& buttons = search->GetResultButtons();
+			ASSERT_EQ(buttons.size(), shown.size());
+			for (size_t i = 0; i < buttons.size(); i++)
+			{
+				SCOPED_TRACE(i);
+				// Columns step by 31 and rows by 19, one pixel more than a button's size.
+				EXPECT_EQ(buttons[i]->GetPosition(), ui::Point(10 + 31 * (int)(i % 7), 50 + 19 * (int)(i / 7)));
+				EXPECT_EQ(buttons[i]->GetSize(), ui::Point(30, 18));
+				EXPECT_EQ(buttons[i]->GetToolTip(), shown[i]->GetDescription());
+				// A tool is shown by its icon or by its name, not both, so the expected text
+				// depends on the texture.
+				const bool icon = buttons[i]->Style().GetTexture() != nullptr;
+				EXPECT_EQ(buttons[i]->GetText(), icon ? "" : shown[i]->GetName());
+				EXPECT_EQ(buttons[i]->Style().background.normal,
+				          ui::Colour(shown[i]->colRed, shown[i]->colGreen, shown[i]->colBlue, 255));
+			}
 		}
 
 		// A press and release of one pointer button over a result button.
@@ -70,12 +102,18 @@
 		ElementSearchActivity* search = nullptr;
 	};
 
-	// Tools without icons whose descriptions repeat their names, so the grid reads back.
-	std::vector<std::unique_ptr<Tool>> NamedTools(const std::vector<std::string>& names)
+	struct Listed
+	{
+		std::string name;
+		std::string description;
+	};
+
+	// Tools without icons. The red wraps after 25 tools, so it stays within 0-255.
+	std::vector<std::unique_ptr<Tool>> NamedTools(const std::vector<Listed>& listed)
 	{
 		std::vector<std::unique_ptr<Tool>> tools;
-		for (size_t i = 0; i < names.size(); i++)
-			tools.push_back(std::make_unique<Tool>((int)i, names[i], names[i], 10 * (int)i, 20, 30,
+		for (size_t i = 0; i < listed.size(); i++)
+			tools.push_back(std::make_unique<Tool>((int)i, listed[i].name, listed[i].description, 10 * (int)(i % 25), 20, 30,
 			                                       "TEST_" + std::to_string(i)));
 		return tools;
 	}
@@ -100,33 +138,20 @@
 	Open(tools);
 	EXPECT_EQ(search->size, ui::Point(236, 302));
 	EXPECT_EQ(search->position, ui::Point((WINDOWW - 236) / 2, (WINDOWH - 302) / 2));
-	const std::vector<ToolButton*>& buttons = search->GetResultButtons();
-	ASSERT_EQ(buttons.size(), 84u);
-	EXPECT_EQ(search->GetFirstResult(), tools[0]);
-	for (size_t i = 0; i < buttons.size(); i++)
-	{
-		SCOPED_TRACE(i);
-		// Columns step by 31 and rows by 19, one pixel more than a button's size. Index 9 is
-		// column 2 of row 1, at (72, 69); the last, 83, is column 6 of row 11, at (196, 259).
-		EXPECT_EQ(buttons[i]->GetPosition(), ui::Point(10 + 31 * (int)(i % 7), 50 + 19 * (int)(i / 7)));
-		EXPECT_EQ(buttons[i]->GetSize(), ui::Point(30, 18));
-		EXPECT_EQ(buttons[i]->GetToolTip(), tools[i]->GetDescription());
-		// A tool is shown by its icon or by its name, not both, so the expected text depends on
-		// the texture.
-		const bool icon = buttons[i]->Style().GetTexture() != nullptr;
-		EXPECT_EQ(buttons[i]->GetText(), icon ? "" : tools[i]->GetName());
-		EXPECT_EQ(buttons[i]->Style().background.normal,
-		          ui::Colour(tools[i]->colRed, tools[i]->colGreen, tools[i]->colBlue, 255));
-	}
-	// Title, field, OK, Close and the grid; nothing else.
-	EXPECT_EQ(search->GetComponentCount(), 4 + 84);
+	// Index 9 is column 2 of row 1, at (72, 69); the last, 83, is column 6 of row 11, at
+	// (196, 259).
+	ExpectGrid(std::vector<Tool*>(tools.begin(), tools.begin() + 84));
 }
 
 TEST_F(ElementSearchTest, TheQueryMatchesAnyPartOfTheNameIgnoringCase)
 {
-	// The names put the match at the start or the end and mix upper and lower case. They are not
-	// in alphabetical order, so a grid that sorted its results would fail too.
-	const auto tools = NamedTools({ "WATR", "DSTW", "water2", "SLTW", "Wattle", "STNE" });
+	// The names mix upper and lower case and are not in alphabetical order, so a grid that sorted
+	// its results would fail too. The descriptions hold queries that their own names do not, so a
+	// search through them would show the wrong tools.
+	const auto tools = NamedTools({
+		{ "WATR", "Conducts electricity" }, { "DSTW", "Distilled water" }, { "water2", "Liquid" },
+		{ "SLTW", "Salt water" }, { "Wattle", "A shrub" }, { "STNE", "Between 2 and 3 times as heavy" },
+	});
 	struct Case
 	{
 		std::string typed;
@@ -138,7 +163,13 @@
 		{ "WaT", { "WATR", "water2", "Wattle" } },
 		{ "tw", { "DSTW", "SLTW" } },
 		{ "2", { "water2" } },
+		{ "at", { "WATR", "water2", "Wattle" } },
+		{ "wattle", { "Wattle" } },
+		{ "wattles", {} },
 		{ "zzz", {} },
+		// Found only in a description and only in the identifiers.
+		{ "liquid", {} },
+		{ "test", {} },
 	};
 	for (const Case& c : cases)
 	{
@@ -146,13 +177,15 @@
 		// Each case gets a new search whose field starts empty and takes the keys without a click.
 		Open(Pointers(tools));
 		Type(c.typed);
-		EXPECT_EQ(ResultNames(), c.shown);
-		if (c.shown.empty())
-			EXPECT_EQ(search->GetFirstResult(), nullptr);
-		else
-			EXPECT_EQ(search->GetFirstResult()->GetName(), c.shown[0]);
-		// Every search replaces the grid: no button of an earlier one is left behind.
-		EXPECT_EQ(search->GetComponentCount(), 4 + (int)c.shown.size());
+		std::vector<Tool*> expected;
+		for (const std::string& name : c.shown)
+			for (const auto& tool : tools)
+				if (tool->GetName() == name)
+					expected.push_back(tool.get());
+		ExpectGrid(expected);
+		// The lists above are written by hand, so they also vouch for the filter that the tests
+		// over the real tools rely on.
+		EXPECT_EQ(Matching(Pointers(tools), c.typed), expected);
 		// Closes this search and lets the tick finish it, so the next case opens on an empty
 		// stack.
 		wm().KeyPressed(ui::KeyEscape, 27, false, false, false);
@@ -160,20 +193,43 @@
 	}
 }
 
+TEST_F(ElementSearchTest, EachKeystrokeShowsTheGridOfTheWholeQuery)
+{
+	const std::vector<Tool*> tools = AllTools();
+	Open(tools);
+	// Narrows, widens and changes the query within one search, ending with an empty field.
+	const std::string keys = "wat\b\bo\bATR\b\b\b\b";
+	std::string query;
+	for (const char key : keys)
+	{
+		if (key == '\b')
+			query.pop_back();
+		else
+			query += key;
+		SCOPED_TRACE("\"" + query + "\"");
+		Type(std::string(1, key));
+		ExpectGrid(Matching(tools, query));
+	}
+}
+
 TEST_F(ElementSearchTest, TheGridStopsAfterTwelveRows)
 {
 	// All 100 names are alike and the query is empty, so only the limit of 12 rows of 7 can cut
-	// the list.
-	const auto tools = NamedTools(std::vector<std::string>(100, "DUST"));
-	Open(Pointers(tools));
-	ASSERT_EQ(search->GetResultButtons().size(), 84u);
-	EXPECT_EQ(search->GetResultButtons().back()->GetPosition(), ui::Point(10 + 6 * 31, 50 + 11 * 19));
+	// the list. The numbered descriptions tell which tools are kept.
+	std::vector<Listed> listed;
+	for (int i = 0; i < 100; i++)
+		listed.push_back({ "DUST", "Number " + std::to_string(i) });
+	const auto tools = NamedTools(listed);
+	const std::vector<Tool*> all = Pointers(tools);
+	const std::vector<Tool*> kept(all.begin(), all.begin() + 84);
+	Open(all);
+	ExpectGrid(kept);
 	// No name contains "q", so the grid empties; the backspace restores the empty query and fills
-	// it again. The counts below then show that the refill obeys the limit and adds to no older
-	// buttons.
-	Type("q\b");
-	EXPECT_EQ(search->GetResultButtons().size(), 84u);
-	EXPECT_EQ(search->GetComponentCount(), 4 + 84);
+	// it again, up to the same limit.
+	Type("q");
+	ExpectGrid({});
+	Type("\b");
+	ExpectGrid(kept);
 }
 
 TEST_F(ElementSearchTest, ButtonsShowWhichSelectionHoldsTheirTool)
@@ -191,10 +247,19 @@
 	// The order differs from that of the selections, so a button that reported its own index would
 	// fail. The tool held by no selection must give -1.
 	Open({ other, middle, left, right });
-	std::vector<int> states;
-	for (ToolButton* button : search->GetResultButtons())
-		states.push_back(button->GetSelectionState());
-	EXPECT_EQ(states, (std::vector<int>{ -1, 2, 0, 1 }));
+	const auto states = [this]
+	{
+		std::vector<int> out;
+		for (ToolButton* button : search->GetResultButtons())
+			out.push_back(button->GetSelectionState());
+		return out;
+	};
+	EXPECT_EQ(states(), (std::vector<int>{ -1, 2, 0, 1 }));
+	// The buttons made for a typed query are marked as well.
+	Type("wat");
+	EXPECT_EQ(states(), (std::vector<int>{ 0 }));
+	Type("\b\b\boil");
+	EXPECT_EQ(states(), (std::vector<int>{ 1 }));
 }
 
 // Each case opens the search over every tool, acts, and names the selections it expects
@@ -251,6 +316,36 @@
 	}
 }
 
+// Buttons past the first, so a grid whose buttons all gave the first match would fail.
+TEST_F(ElementSearchTest, AClickPicksTheToolOfTheButtonUnderIt)
+{
+	struct Case
+	{
+		std::string typed;
+		int index;
+		unsigned button;
+		int selection;
+	};
+	const Case cases[] = {
+		{ "", 83, ui::ButtonLeft, 0 },
+		{ "", 9, ui::ButtonRight, 1 },
+		{ "a", 7, ui::ButtonMiddle, 2 },
+		{ "t", 10, ui::ButtonLeft, 0 },
+	};
+	const std::vector<Tool*> tools = AllTools();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("\"" + c.typed + "\", button " + std::to_string(c.index));
+		Tool* expected = Matching(tools, c.typed).at(c.index);
+		Open(tools);
+		Type(c.typed);
+		ClickResult(c.index, c.button);
+		wm().Tick();
+		EXPECT_EQ(wm().GetWindow(), nullptr);
+		EXPECT_EQ(controller->GetActiveTool(c.selection), expected);
+	}
+}
+
 TEST_F(ElementSearchTest, APressOutsideKeepsItOpen)
 {
 	Open(AllTools());
